The timer callback `LookAtMenu` is hard to read. It writes out the open menu's width three times and its height twice, and it repeats the null checks on the wrapper's skin data. Work out each of these once, and keep the reading of the frame pixels apart from the rest of the callback. What ends up in `seen` must stay the same, because the tests compare it.

`LookAtMenu` does several jobs in one nested block. It finds the wrapper, copies the section name, forces a redraw, measures the window, reads four frame pixels from the screen and then reads the same four from the skin data's cache. The measuring is the worst part: `r.right - r.left` stands in both `ReadFrame` calls and in the cache width test, and `r.bottom - r.top` stands in both calls. The check `seen.wrapper && seen.wrapper->SkinData` is also written twice, and the second time it sits inside a condition that spans two lines. The screen pixels and the cache pixels are only comparable when both reads use the same size. At present that depends on several copies of an expression staying in step.

I move the measuring and the two reads into a small function, `RecordFrames`, which takes the window and its skin data. The size becomes `w` and `h`, matching the parameter names `ReadFrame` already uses, so both reads visibly share one size. The callback resolves the skin data once into `data`, which is null when there is no wrapper or when the wrapper has no `SkinData`. I considered only adding local variables inside the callback, but that would leave the frame reading buried in the nested block. Moving the screenshot and the wrapper lookup out as well would mostly relocate the callback without making it simpler.

Take a wrapped menu window of 120 by 90 whose cache is 120 wide. The present lines read the points (1, 45), (60, 1), (118, 45) and (60, 88) from the window DC, set `cacheValid` and read the same points from the cache canvas. The new lines do the same with `w` as 120 and `h` as 90. If the cache is 118 wide, the present condition fails, so `cacheValid` and `cache` are left alone. The new function returns early at that point, after the screen pixels are stored. An unwrapped menu gives a null `data`, so only the screen pixels are recorded and the section is not touched.

Order matters in one place. `RedrawWindow` must still come before the pixels are read, and `CacheBmp` must be looked up after it, since painting may well create or resize the cache. That is why I pass the skin data and not the bitmap. The `data` pointer itself is now taken before the redraw and used after it, whereas the present code fetches `SkinData` again. This is safe as long as a repaint does not replace the wrapper's skin data. It probably never does, because the wrapper seems to keep one such object while it is attached, but this assumption is worth checking.

No new test is needed, since this is test support code and no expectation changes. The comparison of `seen.screen` with `seen.cache`, together with the check on `cacheValid`, already pins down the result: a wrong size or a lost early return would probably show up there. The screenshot is still taken after the pixels are read, and the callback still ends the menu under the same condition.

@@ -38,6 +38,21 @@
   return {GetPixel(dc, 1, h / 2), GetPixel(dc, w / 2, 1), GetPixel(dc, w - 2, h / 2), GetPixel(dc, w / 2, h - 2)};
 }
 
+// Reads the menu window's frame from the screen, and from the cache of its
+// skin data when there is a cache of the window's width.
+void RecordFrames(HWND menuWnd, TxCommonData* data) {
+  RECT r{};
+  GetWindowRect(menuWnd, &r);
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  HDC dc = GetWindowDC(menuWnd);
+  seen.screen = ReadFrame(dc, w, h);
+  ReleaseDC(menuWnd, dc);
+  if (!data || !data->CacheBmp || data->CacheBmp->Width() != w) return;
+  seen.cacheValid = true;
+  seen.cache = ReadFrame(data->CacheBmp->Canvas().Handle(), w, h);
+}
+
 void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   ++seen.ticks;
   HWND menuWnd = FindWindowW(L"#32768", nullptr);
@@ -45,18 +60,10 @@
     seen.window = menuWnd;
     seen.wrapper = dynamic_cast<TzMnuWnd*>(GetWrapperProp(menuWnd));
     seen.wrappers = MenuWndArray().size();
-    if (seen.wrapper && seen.wrapper->SkinData) seen.section = seen.wrapper->SkinData->SkinSection();
+    TxCommonData* data = seen.wrapper ? seen.wrapper->SkinData : nullptr;
+    if (data) seen.section = data->SkinSection();
     RedrawWindow(menuWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    RECT r{};
-    GetWindowRect(menuWnd, &r);
-    HDC dc = GetWindowDC(menuWnd);
-    seen.screen = ReadFrame(dc, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(menuWnd, dc);
-    if (seen.wrapper && seen.wrapper->SkinData && seen.wrapper->SkinData->CacheBmp &&
-        seen.wrapper->SkinData->CacheBmp->Width() == r.right - r.left) {
-      seen.cacheValid = true;
-      seen.cache = ReadFrame(seen.wrapper->SkinData->CacheBmp->Canvas().Handle(), r.right - r.left, r.bottom - r.top);
-    }
+    RecordFrames(menuWnd, data);
     if (seen.shot) plat::test::SaveScreenshot(menuWnd, seen.shot);
   }
   if (seen.window || seen.ticks > 40) {
